The overlay generator can only write its image at one fixed size, 1592 by 449 pixels. On a high-density display that image has to be stretched, which blurs the edges of the halftone dots. It should be possible to ask on the command line for the same picture at a whole-number scale from 1 to 4, with the dots in the same places and their edges just as crisp in output pixels. Running it with only an output path must give today's image. An unusable scale should be refused with a clear message before the output file is touched.

The generator fixes its output size at compile time. `imageWidth` is 1592 and `imageHeight` is 449, and those two constants go straight into `png_set_IHDR`, the row buffer and both pixel loops. The only argument accepted is the output path, because `main` prints its usage line for any `argc` other than 2. Somebody who wants the overlay for a display with two device pixels per logical pixel therefore has to enlarge the finished image, and enlarging softens edges that were antialiased for the smaller size.

The picture itself does not need to be tied to that size. `pixelAlpha` works from a formula: it takes the pixel's centre, compares its distance from a dot's centre with the dot's radius, and turns the difference into coverage. A formula can be sampled as finely as I like. What is missing is a separation between the units in which the picture is described and the pixels that are written.

Editing the two size constants does not provide that separation. Doubling them alone gives a larger canvas with dots of the same pixel size, so the result has more dots rather than sharper ones. Every other length would have to be doubled with them, by hand, and restored afterwards. I prefer to keep all the constants as the description of the image at scale 1 and pass a scale to the code that samples it.

In `pixelAlpha` this means dividing the pixel centre by the scale before anything else happens. From there on, `px` and `py` are in scale 1 units, so the row calculation, the value of `d` and the radius keep their present meaning. For example, pixel column 13 has its centre at 13.5 today. At scale 2 the same stretch of the picture is covered by columns 26 and 27, whose centres come out at 13.25 and 13.75. The dots stay where they are, and the grid over them becomes finer.

The coverage line needs its own correction. Today it is `radius - distance + 0.5` clamped to 0..1, which fades a dot's edge over one unit of distance, and one unit is one pixel only at scale 1. If I left it alone, the fade at scale 2 would span two output pixels and the enlarged image would look nearly as soft as a stretched one. Multiplying the difference by the scale before adding 0.5 makes the fade one output pixel wide at each scale.

Some values make this concrete. With a radius of 6.0 and a distance of 5.9, the present line gives a coverage of 0.6. The new line also gives 0.6 at scale 1, and it gives 0.7 at scale 2. With the same radius, the edge fades between distances 5.5 and 6.5 at scale 1, but only between 5.75 and 6.25 at scale 2, which is half a unit and so exactly one output pixel.

The default matters most for compatibility, since the header comment says the result is committed as `shared/overlay.png`. With no second argument the scale is 1. Dividing by 1 and multiplying by 1 change no floating-point value, so each pixel gets the palette index it gets today, and the image dimensions are the same 1592 by 449. Regenerating the committed image should not produce a different picture.

I restrict the scale to whole numbers from 1 to 4. A whole number guarantees that the output width and height are exact multiples of the base size, so nothing has to be rounded and the image keeps its proportions. Scale 2 gives 3184 by 898 and scale 4 gives 6368 by 1796. A fractional scale such as 1.5 would turn the height of 449 into 673.5, which has no right answer. The upper limit catches a mistyped number before it becomes an enormous image, and 4 is probably more than any current display needs.

Parsing has to be strict, because `atoi` would read `2x` as 2 and could not distinguish `0` from plain rubbish. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole argument was consumed. That refuses `2x`, `1.5`, an empty argument and `+2`, and the range check then refuses `0`, `-1` and `5`. Since 0 is not a valid scale, the parsing function can return it to signal failure without a second result.

The check belongs before `std::fopen`. The file is opened with mode `"wb"`, which truncates whatever is there, so a bad scale noticed later would destroy a good image. A refused scale exits with status 2, the same status as the usage error, because both are mistakes on the command line. The message names the permitted range and repeats the argument that was given.

In `main` I compute the output width and height once, right after the scale is known, and use them for the header, the row buffer and the loop bounds. Those must agree: if the header announced one width while the buffer held another, libpng would read past the end of the row or write a distorted image. The palette does not depend on the size, so it keeps its sixteen opacities, and the comments that describe lengths and antialiasing have to say which pixels they mean.

A check should first compare the decoded pixels from a run without a scale with those from a run with scale 1, and both with the committed image if it came from these same constants. It should then confirm that scale 2 yields 3184 by 898. Finally, it should run the tool with `0`, `5` and `2x` against an existing file, expecting exit status 2 and an untouched file each time.

@@ -2,19 +2,29 @@
 // transparent ground, densest at the upper left and fading to the right and the
 // bottom. The result is committed as shared/overlay.png; run again only to change it.
 //
-//   overlay_generator <output.png>
+//   overlay_generator <output.png> [scale]
+//
+// The scale is a whole number from 1 to 4, and 1 if left out, which is the size of
+// the committed image. A larger one gives the same picture with that many times the
+// pixels each way, for displays with more than one device pixel per logical pixel.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The picture is described in pixels of the image at scale 1. A larger scale
+// samples the same description more finely.
 constexpr int imageWidth = 1592;
 constexpr int imageHeight = 449;
+constexpr int maxScale = 4;
 constexpr png_byte dotRed = 22, dotGreen = 39, dotBlue = 47;
 
 constexpr int alphaLevels = 16;     // palette entries: index 0 is fully transparent
@@ -30,11 +40,13 @@
     return std::pow (across, 1.4) * down;
 }
 
-/** Alpha 0..1 of the pixel at (x, y): coverage of the nearest dot, antialiased
-    over one pixel, times the opacity of the field there. */
-double pixelAlpha (int x, int y)
+/** Alpha 0..1 of the output pixel at (x, y) in an image of the given scale:
+    coverage of the nearest dot, antialiased over one output pixel, times the
+    opacity of the field there. */
+double pixelAlpha (int x, int y, int scale)
 {
-    const auto px = x + 0.5, py = y + 0.5;
+    // The pixel's centre, in pixels of the image at scale 1.
+    const auto px = (x + 0.5) / scale, py = (y + 0.5) / scale;
 
     // Rows of dots are offset by half a cell, as in printed halftone.
     const auto row = std::floor (py / cellSize);
@@ -45,19 +57,48 @@
     const auto d = density (cx, cy);
     const auto radius = maxRadius * std::sqrt (d);
     const auto distance = std::hypot (px - cx, py - cy);
-    const auto coverage = std::clamp (radius - distance + 0.5, 0.0, 1.0);
+
+    // Measured in output pixels, so that edges are equally crisp at every scale.
+    const auto coverage = std::clamp ((radius - distance) * scale + 0.5, 0.0, 1.0);
 
     return coverage * (0.35 + 0.65 * d);
+}
+
+/** The scale given on the command line, or 0 if the text is anything but a
+    whole number from 1 to maxScale. */
+int parseScale (const char* text)
+{
+    const auto* end = text + std::strlen (text);
+    int scale = 0;
+    const auto [last, error] = std::from_chars (text, end, scale);
+
+    if (error != std::errc() || last != end)
+        return 0;
+
+    return scale >= 1 && scale <= maxScale ? scale : 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <output.png>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output.png> [scale]\n", argv[0]);
         return 2;
     }
+
+    const auto scale = argc == 3 ? parseScale (argv[2]) : 1;
+
+    // Checked before the file is opened, which would empty an existing one.
+    if (scale == 0)
+    {
+        std::fprintf (stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n",
+                      maxScale, argv[2]);
+        return 2;
+    }
+
+    const auto width = imageWidth * scale;
+    const auto height = imageHeight * scale;
 
     auto* file = std::fopen (argv[1], "wb");
 
@@ -80,7 +121,7 @@
 
     png_init_io (png, file);
     png_set_compression_level (png, 9);
-    png_set_IHDR (png, info, imageWidth, imageHeight, 8, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, PNG_COLOR_TYPE_PALETTE,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
     // One colour at sixteen opacities.
@@ -94,12 +135,12 @@
     png_set_tRNS (png, info, opacity.data(), alphaLevels, nullptr);
     png_write_info (png, info);
 
-    std::vector<png_byte> row (imageWidth);
+    std::vector<png_byte> row ((size_t) width);
 
-    for (int y = 0; y < imageHeight; ++y)
+    for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < imageWidth; ++x)
-            row[(size_t) x] = (png_byte) std::lround (pixelAlpha (x, y) * (alphaLevels - 1));
+        for (int x = 0; x < width; ++x)
+            row[(size_t) x] = (png_byte) std::lround (pixelAlpha (x, y, scale) * (alphaLevels - 1));
 
         png_write_row (png, row.data());
     }
